Simplify how the loop export builds its dump and its notes. Finding the registers that the loop's first frame must restore replays the song's writes from the beginning twice, and it also needs a separate record of which registers that frame writes. Each refusal that starts with "written without a loop:" goes through two nested helpers, and the automatic choice tests twice for the missing default loop. We want this logic stated once, so that it is easier to check. Exported dumps, loop points and note texts must stay exactly as they are.

The part that matters most is in `intro_and_pass`. After cutting the dump to the intro and one pass, it has to find the registers among 0..12 that a jump back to frame `start` would leave wrong. Today it calls `regs_before` for `start` and again for `end`. Each call fills the array with zeros and walks the writes from index 0, so the whole intro is replayed a second time just to reach the end of the pass.

It then walks the writes of frame `start` a third way, this time to fill a `written` array of flags. The final condition combines the three results: a register gets an extra write when it is not written in that frame and its start value differs from its end value. That is correct, but the reader has to work out why those two tests together mean that the jump is safe. The actual requirement is simpler: after frame `start` has played, the registers must hold the same values whether the player came from the intro or from the end of the pass.

I can state that requirement directly if the replay continues from a given state instead of always starting from zeros. So I replace `regs_before` with `regs_after`, which takes a range of write indices and the registers as they stood before it, and returns the registers after it. The masking by `reg_mask` and the skipping of registers from `STATE_REGS` up are the same as before. A `std::array` alias, `StateRegs`, lets the state be passed and returned by value, which the raw array parameter does not allow.

With that helper, four calls describe the pass. The first gives the registers before the loop, from zeros. The second applies frame `start` to them and gives `first_pass`. The third goes on to the end of the cut dump and gives `at_end`. The fourth applies frame `start` to `at_end` and gives `after_jump`. Every register where `after_jump` and `first_pass` differ needs an extra write of its `first_pass` value.

This picks the same registers as the present condition. If frame `start` writes a register, both results hold that frame's last masked value, so they are equal and nothing is added, just as the `written` flag prevents it today. If the frame does not write the register, `first_pass` holds the value from before the loop and `after_jump` holds the value from the end of the pass, which is exactly the present comparison of `at_start` with `at_end`. The value pushed is also the same, and the loop over `r` still runs upwards, so the order of the extra writes does not change.

Take a dump with `start` 2 and `period` 2, where frame 0 writes 15 to register 8 and frame 3 writes 0 to it. At present `at_start[8]` is 15, `at_end[8]` is 0 and `written[8]` is false, so the write (8, 15) is added. With the new lines `first_pass[8]` is 15, `at_end[8]` is 0 and `after_jump[8]` is 0, so (8, 15) is added again. If frame 2 also writes 12 to register 8, the present flag suppresses the extra write. In the new form `first_pass[8]` and `after_jump[8]` are both 12, so there is nothing to add either.

The index ranges need one check. `intro_and_pass` is only reached with a period other than 0, because `export_with_loop` returns early for 0, so frame `start` lies entirely before `end`. The range from `dump.end(start)` to `dump.begin(end)` is therefore never reversed. With a period of 1 it is empty, and `at_end` then equals `first_pass`. Applying the frame again changes nothing in that case, so no extra write appears, and the present code also finds none.

I considered keeping `regs_before` and only adding a starting frame to it. That would avoid the second walk through the intro, but the flags and the two-part condition would remain, and those are the harder part to read. Doing frame `start` twice costs only the writes of one frame, which is small next to the replay of the intro that goes away.

The notes are the second piece of repetition. Every refusal with the common prefix is spelled `whole(without(...))`, and `without` only glues the prefix onto the reason. No call in the regions I touch uses it on its own. I turn it into `without_loop`, which returns the `SongExport` itself, so a refusal needs one call. `whole` stays, because one note is built from `no_loop_text(loops)` and puts the words "written without a loop" at its end instead of its start. That text must not change, so I leave that call on `whole`.

In `export_with_auto_loop` the test `k < 0` appears in two successive conditions, and the successful case comes last. I return `export_with_loop(start, loops[k].period)` first when `k >= 0`, and everything after that deals with the missing default. The check for an empty list must still come before `loops.front()`, and it does. Moving the successful case ahead of the empty check is safe because `default_loop` is declared to return a candidate's index or -1, so an empty list gives -1. The three notes are then chosen in the same order as today.

Two standard headers come along with this. `<array>` is needed for the new alias, and I include `<vector>` as well, since `std::vector` is named here directly. `std::fill` goes with `regs_before`, so `<algorithm>` is not needed. Nothing visible to other files changes, so the window's export and the command line's conversion keep the same calls.

The existing tests probably cover most of this, since they already compare the note for a period of 0, "written without a loop: no loop chosen". A useful test for the register part would pin down the two cases above: a register that changes within the pass and is left alone by the loop's first frame, which must gain exactly one write at the front of that frame, and one that the frame sets itself, which must gain none. It should also check that the start indices of later frames still match.

@@ -14,19 +14,25 @@
 #include "formats/ym.h"
 #include "song/song.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int STATE_REGS = REG_ENV_COARSE + 1;  // registers 0..12
 
-// Registers 0..12 as the dump's writes leave them before frame f.
-void regs_before(const RegisterDump& dump, uint32_t f, uint8_t regs[STATE_REGS])
+using StateRegs = std::array<uint8_t, STATE_REGS>;
+
+// Registers 0..12 as the dump's writes number from .. to - 1, masked by reg_mask, leave them when
+// they held regs before.
+StateRegs regs_after(const RegisterDump& dump, uint32_t from, uint32_t to, StateRegs regs)
 {
-    // Starts from zeros and replays every write to registers 0..12 before frame f, masked by
-    // reg_mask.
-    std::fill(regs, regs + STATE_REGS, uint8_t{0});
-    for (uint32_t i = 0; i < dump.begin(f); ++i)
-        if (dump.writes[i].reg < STATE_REGS)
-            regs[dump.writes[i].reg] = dump.writes[i].value & reg_mask[dump.writes[i].reg];
+    for (uint32_t i = from; i < to; ++i) {
+        const RegWrite& w = dump.writes[i];
+        if (w.reg < STATE_REGS)
+            regs[w.reg] = w.value & reg_mask[w.reg];
+    }
+    return regs;
 }
 
 // Frames 0 .. start + period - 1 of the dump, the loop frame setting what
@@ -38,21 +44,19 @@
     // pass of the loop remains.
     dump.writes.resize(dump.begin(end));
     dump.starts.resize(end + 1);
-    uint8_t at_start[STATE_REGS], at_end[STATE_REGS];
-    regs_before(dump, start, at_start);
-    regs_before(dump, end, at_end);
-    bool written[STATE_REGS] = {};
-    for (uint32_t i = dump.begin(start); i < dump.end(start); ++i)
-        if (dump.writes[i].reg < STATE_REGS)
-            written[dump.writes[i].reg] = true;
+    // The registers after the loop's first frame, played after the intro and after the jump back.
+    const StateRegs at_start = regs_after(dump, 0, dump.begin(start), StateRegs{});
+    const StateRegs first_pass = regs_after(dump, dump.begin(start), dump.end(start), at_start);
+    const StateRegs at_end = regs_after(dump, dump.end(start), dump.begin(end), first_pass);
+    const StateRegs after_jump = regs_after(dump, dump.begin(start), dump.end(start), at_end);
     std::vector<RegWrite> extra;
-    // A register the loop's first frame does not write, but which differs between the pass's start
-    // and its end, gets a write of its start value. E.g. register 8 at 15 before start and 0
-    // before end gives the write (8, 15), which repeats the value already set on the first pass
-    // and restores it after the jump.
+    // A register that differs between the two is one the frame does not write, and gets a write of
+    // its first-pass value. E.g. register 8 at 15 before start and 0 before end gives the write
+    // (8, 15), which repeats the value already set on the first pass and restores it after the
+    // jump.
     for (int r = 0; r < STATE_REGS; ++r)
-        if (!written[r] && at_start[r] != at_end[r])
-            extra.push_back(RegWrite{static_cast<uint8_t>(r), at_start[r]});
+        if (after_jump[r] != first_pass[r])
+            extra.push_back(RegWrite{static_cast<uint8_t>(r), first_pass[r]});
     dump.writes.insert(dump.writes.begin() + dump.begin(start), extra.begin(), extra.end());
     // Later frames' start indices shift by the inserted count; frame start keeps its own, since
     // the insert is at its beginning and comes before that frame's own writes.
@@ -70,9 +74,10 @@
     return out;
 }
 
-QByteArray without(const QByteArray& why)
+// The same with a note that gives why as the reason.
+SongExport without_loop(const QByteArray& why)
 {
-    return "written without a loop: " + why;
+    return whole("written without a loop: " + why);
 }
 
 }  // namespace
@@ -80,13 +85,13 @@
 SongExport export_with_loop(uint32_t start, uint32_t period)
 {
     if (period == 0)
-        return whole(without("no loop chosen"));
+        return without_loop("no loop chosen");
     if (!loop_chains(start, period))
-        return whole(without("the song does not repeat exactly with period " + QByteArray::number(period)
-                             + " from frame " + QByteArray::number(start)));
+        return without_loop("the song does not repeat exactly with period " + QByteArray::number(period)
+                            + " from frame " + QByteArray::number(start));
     const LoopFacts facts = loop_facts(start, start, period);
     if (!facts.to_end)
-        return whole(without("the loop does not run to the song's end; " + left_out_text(facts)));
+        return without_loop("the loop does not run to the song's end; " + left_out_text(facts));
     SongExport out;
     out.dump = intro_and_pass(optimized_dump(), start, period);
     out.has_loop = true;
@@ -99,15 +104,15 @@
     const std::vector<LoopCandidate> loops = find_loops(LOOP_MIN_FRAMES);
     uint32_t start = 0;
     const int k = default_loop(loops, &start);
+    if (k >= 0)
+        return export_with_loop(start, loops[k].period);
     if (loops.empty())
-        return whole(without("the song does not repeat itself for 5 s or more"));
+        return without_loop("the song does not repeat itself for 5 s or more");
     // With no default but a first candidate that runs to the end, the note says no intro and loop
     // chain; other failures take no_loop_text's reasons.
-    if (k < 0 && loops.front().to_end)
-        return whole(without("the song never repeats exactly enough for an intro and a loop that chain"));
-    if (k < 0)
-        return whole(no_loop_text(loops) + "; written without a loop");
-    return export_with_loop(start, loops[k].period);
+    if (loops.front().to_end)
+        return without_loop("the song never repeats exactly enough for an intro and a loop that chain");
+    return whole(no_loop_text(loops) + "; written without a loop");
 }
 
 QByteArray export_bytes(const SongExport& song, DumpInfo info, bool ym, VgmChip chip)
